The code that switches a required feature on and the code that switches an unsatisfied feature off each spell out how an explicit player choice is stored. State that rule once, so the two cannot drift apart. The resulting selections must stay the same.

Both places do the same three things. They take the entry from `selection.features`, assign `enabled`, and set `enabled_explicit` to true. Only the feature id and the boolean differ. The two flags belong together, because a clear `enabled_explicit` means that the feature keeps its manifest default. Nothing in the present code states that pairing, so each copy has to remember it.

Forgetting the second flag would do real harm in the cascade. A feature that is on by default would still count as enabled after `entry.enabled = false`, its requirement would still fail, and `changed = true` would request another pass every time. I therefore want one function that writes both flags, with a comment giving the reason. It takes the value as a parameter, since separate enable and disable functions would repeat the pairing. It returns the entry by reference, because the enabling side goes on to store `c.requires_value` in `entry.values`, and a second map lookup there would be clumsy. It belongs in the unnamed namespace next to `set_error`, as it serves only this file and no header has to change.

Take a constraint whose `requires_feature` is "widescreen", whose option is "ratio" and whose value is "16:9", with no entry stored yet. Today `operator[]` creates the entry, both flags become true, and "ratio" becomes "16:9". With the shared function the result is the same. For an enabled feature "hud" whose requirement fails, both versions leave `enabled` false and `enabled_explicit` true. Option values and resource paths already in the entry survive in either case, because only the two flags are assigned.

The order of the writes relative to the surrounding checks also stays as it is, so callers get the same selection. A useful test would use a feature with `default_enabled` set and an unmet requirement. It would check that the cascade finishes, that both flags hold the values above, and that a stored option value is still there.

@@ -15,6 +15,16 @@
 bool set_error(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Records an on/off choice for a feature and returns its entry. The two flags are written together
+// because a feature without enabled_explicit keeps its manifest default.
+ModFeatureSelection& choose_feature_state(ModSelection& selection, const std::string& feature_id,
+                                          bool enabled) {
+  ModFeatureSelection& entry = selection.features[feature_id];
+  entry.enabled = enabled;
+  entry.enabled_explicit = true;
+  return entry;
 }
 
 }  // namespace
@@ -108,9 +118,7 @@
     // The requirement is written before its own requirements are followed, and a failure further
     // down does not undo it. The caller must be ready to discard the selection when this returns
     // false.
-    ModFeatureSelection& entry = selection.features[c.requires_feature];
-    entry.enabled = true;
-    entry.enabled_explicit = true;
+    ModFeatureSelection& entry = choose_feature_state(selection, c.requires_feature, true);
     // This replaces a value the player stored. If two constraints ask for different values of one
     // option, the one applied last wins.
     if (!c.requires_option.empty()) entry.values[c.requires_option] = c.requires_value;
@@ -136,9 +144,7 @@
       const ModFeature* owner = find_feature(package, c.feature);
       if (!owner || owner->legacy || !effective_feature_enabled(*owner, selection)) continue;
       if (runtime_constraint_satisfied(package, selection, c, nullptr)) continue;
-      ModFeatureSelection& entry = selection.features[c.feature];
-      entry.enabled = false;
-      entry.enabled_explicit = true;
+      choose_feature_state(selection, c.feature, false);
       changed = true;
     }
   }
